A worker takes over the host's error mode when it is created, so with Windows' default mode it can answer a failure with a system dialog box. This happens when a DLL is missing before its own code runs, or when it crashes. The process then stays alive until somebody closes the box, and an unattended run can stall.

Workers should start with those dialogs turned off and simply end, whether or not they are tied to the host. The host's own error mode must be the same after a start as before, and the reason for a failed start must still reach the caller. Windows Error Reporting may stay out of worker crashes.

The present code calls `CreateProcessW` with `CREATE_SUSPENDED` and, where needed, the breakaway flag. Nothing around that call touches the error mode. Windows copies the error mode of the creating process into the new one unless `CREATE_DEFAULT_ERROR_MODE` is passed, and even that flag only selects the system default, which permits dialogs. So a worker is as talkative as the host happens to be.

That matters because a worker is a background process that the host depends on. If the loader cannot find a DLL, Windows can raise a message box before the worker's entry point runs. If the worker crashes, the error reporting dialog can hold the process open in the same way. In both cases the process has failed but has not ended, so anything waiting for its exit or for its pipes to close goes on waiting. On a machine with nobody at the screen, that wait has no natural end.

A call to `SetErrorMode` inside the worker would cover crashes in its later code, but it comes too late for a loader failure. The mode therefore has to be right at the moment of creation, which makes the start code the proper place. The two relevant bits are `SEM_FAILCRITICALERRORS`, which covers the loader's box, and `SEM_NOGPFAULTERRORBOX`, which covers the crash dialog. The second also keeps Windows Error Reporting away from a crashed worker, so crash dumps collected by that route are lost for workers. I accept that, because the worker's exit code still tells what happened.

The job object offers an alternative in `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, but it fits badly. In the `ParentInJob` mode the host is itself a member, so the limit would silence the host's crashes too. In the `Unbound` mode the workers are in no job of ours, so it would do nothing for them. It also deals only with unhandled exceptions and not with a missing DLL. Inheriting the error mode works the same way in all three values of `Mode`.

The error mode belongs to the whole process, so I want it changed for as short a time as possible. A small scope class, `QuietErrorMode`, sets it on construction and restores it on destruction, and a helper, `createSuspended`, holds one such object around the `CreateProcessW` call alone. During that short window another host thread that hits a critical error gets the error back instead of a box, which is harmless. Leaving the mode set permanently from the first start would be simpler, but it would alter the host's own behaviour for the rest of its run.

Two threads starting workers together would be a trap without a lock. The first could save 0, the second could then save the already quiet value, and the second could restore last and leave the host quiet for good. An `SRWLOCK` held for the lifetime of the scope object prevents this between starts. It does not protect against other host code that calls `SetErrorMode` at the same moment, and it still has to be checked that no such code exists. An `SRWLOCK` is not recursive, so the guard must be gone before a refused breakaway leads to another start; keeping it inside the helper guarantees that.

The other delicate point is the last error. `startContainedWorker` promises `false` with `GetLastError()` set, and the comment after the call treats access denied as the sign that breaking away is forbidden. The destructor runs between `CreateProcessW` and any reading of that code, so it saves the value first and sets it again after restoring the mode and releasing the lock. The `bool` result is computed before the destructor runs, so it is safe as well.

Take a host whose error mode is 0. Under the present lines the worker also gets 0, and a missing DLL can put up a box. Under the new lines the mode is 3 while the process is created, the worker keeps 3, and the host is back at 0 afterwards; the worker with the missing DLL ends with exit code 0xC0000135. If the host already has 0x8000 set, the worker gets 0x8003, because the two bits are added to the existing ones and do not replace them.

A test can start a small child that returns `GetErrorMode()` as its exit code and check that both bits are set. It should also compare the host's own `GetErrorMode()` before and after the start. A command line naming an executable that does not exist should still give `false` with `ERROR_FILE_NOT_FOUND`, and the host's mode should be restored on that path too. Starting several workers from several threads and then comparing the host's mode again would exercise the lock.

@@ -4,6 +4,9 @@
  * then born into it; otherwise each worker is assigned on its own. If neither works, workers still
  * start, after a warning. The mode is settled at the first start and can only fall back to Unbound
  * later.
+ *
+ * In every mode a worker is created with the system's error dialogs turned off, so that one that
+ * cannot load or that crashes ends at once, rather than waiting for somebody to close a box.
  */
 #include "session/worker_job.h"
 
@@ -11,6 +14,33 @@
 #include "platform/windows_error.h"
 
 namespace {
+
+// Turns the system's error dialogs off for the processes created while it lives: a process takes
+// over the error mode of its parent as it is created, so this holds even for a worker that fails
+// before its own code runs. The mode belongs to this whole process; the lock keeps two starts at
+// the same time from saving and restoring each other's value.
+class QuietErrorMode {
+  public:
+    explicit QuietErrorMode(SRWLOCK& lock) : lock_(lock) {
+        AcquireSRWLockExclusive(&lock_);
+        previous_ = GetErrorMode();
+        // The first flag is for a DLL that is missing, the second for a crash.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() {
+        // The reason for a failed start is still to be read after this.
+        const DWORD error = GetLastError();
+        SetErrorMode(previous_);
+        ReleaseSRWLockExclusive(&lock_);
+        SetLastError(error);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  private:
+    SRWLOCK& lock_;
+    UINT previous_ = 0;
+};
 
 class WorkerJob {
   public:
@@ -39,8 +69,7 @@
         // A worker to be assigned separately must first leave the job this process runs in; in the
         // other modes the flag is not needed.
         const DWORD breakaway = mode_ == Mode::WorkersPutIn ? CREATE_BREAKAWAY_FROM_JOB : 0;
-        if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
-                            CREATE_SUSPENDED | breakaway, nullptr, nullptr, &startup, &process)) {
+        if (!createSuspended(commandLine, breakaway, startup, process)) {
             // Access denied is the sign that the surrounding job forbids breaking away; other
             // errors are real start failures. The retry happens once at most, since unbind changes
             // the mode and so drops the flag.
@@ -62,6 +91,16 @@
   private:
     enum class Mode { ParentInJob, WorkersPutIn, Unbound };
 
+    // The error mode is changed for this one call only, and is back before a retry begins: the
+    // lock cannot be taken twice by one thread.
+    bool createSuspended(std::wstring& commandLine, DWORD breakaway, STARTUPINFOW& startup,
+                         PROCESS_INFORMATION& process) {
+        const QuietErrorMode quiet(errorModeLock_);
+        return CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                              CREATE_SUSPENDED | breakaway, nullptr, nullptr, &startup,
+                              &process) != 0;
+    }
+
     void unbind(const std::string& reason) {
         mode_ = Mode::Unbound;
         printWarning("the worker processes cannot be tied to this one (" + reason +
@@ -71,6 +110,8 @@
     // Closing this early would kill the workers at once and, in ParentInJob, this process as well.
     HANDLE job_ = nullptr;
     Mode mode_ = Mode::Unbound;
+    // Held while this process's error mode is changed for a start.
+    SRWLOCK errorModeLock_ = SRWLOCK_INIT;
 };
 
 } // namespace
